The end-of-run tests close the main window by three routes, the title bar, quit only, and save and quit, but they expect exactly the same of each. If saving wrote nothing, or quitting saved by mistake, they would still pass, although that difference is what a player relies on when choosing a button. Please have them also cover a ticked and an unticked Pause box that the player changes before closing: the next run shows the change after save and quit, while the other two routes leave the ini file untouched. The existing About box and event loop checks must stay.

The end-of-run test is parameterised over three routes, and RouteCase holds just a name and a close function. Nothing in it says what a route is supposed to do with the values in the window. The test therefore treats SaveAndQuit, QuitOnly and TitleBar as three ways to reach one outcome: the About box is shown once and modally, the loop ends, and both windows are hidden.

That outcome is worth checking, but it is the part the routes have in common. The main window is documented as having two ways out, save and quit or just quit, and the end-of-run test does not look at the difference. It writes an ini file with 4500 nodes, closes the window, and does not read the file again.

Take the SaveAndQuit case as it stands. The click on Button2 closes the window, about.times is 1, about.modal is true, and the test passes. If Button2 closed the window without writing anything, each of those values would be the same and the test would still pass. The opposite mistake in QuitOnly, where Button8 wrote the file before closing, would go unnoticed too.

To tell the routes apart, a run needs a change that can be either kept or lost. I use the Pause check box for this. It has two states, so toggling it always produces a real change, and I need no assumption about how a path is normalised or which range the scroll bar accepts. The text fields and the scroll bar would need such assumptions, and I would have to check them in the window's code first.

The next question is how to observe that the change was kept. Comparing the saved file with an exact expected text is tempting, because SmallIni can build one. However, its default CD1 value lacks a trailing backslash, and the window probably completes that when it saves, so an exact comparison would tie this test to formatting rules that belong elsewhere. I prefer to start a second run on the same file and read the check box there, which is also what the player would see.

For the two routes that do not save, the byte comparison is the right check. The file must be exactly what it was before the run, whatever the controls showed. For the saving route I only expect the bytes to differ. That is weak on its own, since a completed backslash could also cause it, so the second run carries the proof that the Pause value itself was stored.

Both starting values matter. If saving always wrote 1, a test that starts from 0 and ticks the box would pass. Starting from 1 as well means that the box is changed in both directions, and a constant result fails in one of them. I loop over the two values inside the test and use SCOPED_TRACE, so that a failure names the value it started from. Combining the values with the routes as parameters would also repeat the About box test for no gain.

I do not want to state which ini value corresponds to a ticked box, because that mapping is not the subject here. The test records the state that the window shows before toggling it, and derives the expectation from that. Suppose the window shows the box unticked for 0. After SaveAndQuit the next run must show it ticked, and after QuitOnly or TitleBar it must show it unticked. Starting from 1, the expected states are reversed.

The new test has to go through the same run as the existing one: real QtModals, the main window exposed, the poll timer that closes the About box, and the loop with its watchdog. Copying that would leave two versions to maintain. I turn the body of the existing test into RunToTheEnd, which takes the route and a function that works the window before it closes. The existing test passes an empty function, and the new one toggles Pause. The seven checks of that body move along with it, so they also hold for a run in which something was changed.

RunToTheEnd contains an ASSERT_TRUE on the window being exposed, and a fatal failure in a helper only leaves the helper. In the new test the recorded state would then be meaningless, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test does nothing after the call and needs no wrapper.

The lifetime of the windows needs some care. Form1, AboutBox and adresar are program-wide pointers that are valid while a ProgramWindows object lives, so the first run's object must be gone before the second is created. RunToTheEnd owns its windows locally and destroys them on return, and PauseInANewRun does the same with its own. No two sets of windows exist at once, even across the loop's two passes.

The second run does not need to be closed by a user, because it is only there to show what was loaded. It therefore uses FakeModals instead of QtModals. An unexpected error box is then recorded and fails the check on an empty call list, whereas a real box would block the test. The window must be shown, since the constructor only puts defaults into the controls, and the values are loaded from the file when the window appears.

RouteCase gains a saves flag, which is true for SaveAndQuit and false for the other two. I considered comparing the route's name inside the test, but the flag states the expectation next to the action it belongs to, and a future route cannot be added without someone deciding what it should do. The parameter names stay as they are, so the existing test names do not change.

What the new test should pin down is narrow: for each route and each starting value, whether the file changed, and which state the next run shows. It does not claim that the other six values survive a save, which is a matter for tests of the window itself. The header comment of the file gains a sentence on this, because it summarises what is covered. QCheckBox needs its include for toggle and isChecked, and string is included for the copy of the file's bytes.

@@ -1,16 +1,19 @@
 // Start-up and the end of a run: the three windows created once, only the
 // main window shown, and closing it shows the About box once, modally, after
-// which the event loop ends.
+// which the event loop ends. A change made in the main window is there in the
+// next run when the run ended by saving, and only then.
 #include "ui/Startup.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <string>
 
 #include "tests/ui/FakeModals.h"
 #include "tests/ui/MainWindowWorld.h"
@@ -72,6 +75,17 @@
     return !stuck;
 }
 
+// Whether a new run, started on the ini file as it now is, shows the Pause box
+// ticked. The windows of the run before must be gone.
+bool PauseInANewRun() {
+    FakeModals modals;
+    const ProgramWindows windows(modals);
+    windows.Main().show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(Form1));
+    EXPECT_TRUE(modals.calls.empty());
+    return Form1->Pause->isChecked();
+}
+
 struct ShownAbout {
     int times = 0;
     bool modal = false;
@@ -94,11 +108,35 @@
 
 struct RouteCase {
     const char* name;
+    // Whether this way out writes the values of the controls to the ini file.
+    bool saves;
     std::function<void()> close;
 };
 
 void PrintTo(const RouteCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// One whole run on the ini file of the test's world: the main window is shown,
+// worked by `use` and closed by the route, and the About box is closed after
+// it. Checks what every run must end with; the windows are gone on return.
+void RunToTheEnd(const RouteCase& route, const std::function<void()>& use) {
+    QtModals modals;
+    const ProgramWindows windows(modals);
+    windows.Main().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
+
+    use();
+
+    QTimer poll;
+    ShownAbout about;
+    CloseTheAboutBoxWhenShown(poll, about);
+    EXPECT_TRUE(RunUntilTheLoopEnds(route.close));
+    EXPECT_EQ(about.times, 1);
+    EXPECT_TRUE(about.modal);
+    EXPECT_TRUE(about.mainWindowStillShown);
+    EXPECT_FALSE(Form1->isVisible());
+    EXPECT_FALSE(AboutBox->isVisible());
 }
 
 class EndOfRunTest : public testing::TestWithParam<RouteCase> {};
@@ -107,28 +145,40 @@
     MainWindowWorld world;
     world.WriteIni(SmallIni("4500"));
     MainWindowWorld::Remember(MainWindowWorld::kIniPath);
-    QtModals modals;
-    const ProgramWindows windows(modals);
-    windows.Main().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
+    RunToTheEnd(GetParam(), [] {});
+}
 
-    QTimer poll;
-    ShownAbout about;
-    CloseTheAboutBoxWhenShown(poll, about);
-    EXPECT_TRUE(RunUntilTheLoopEnds(GetParam().close));
-    EXPECT_EQ(about.times, 1);
-    EXPECT_TRUE(about.modal);
-    EXPECT_TRUE(about.mainWindowStillShown);
-    EXPECT_FALSE(Form1->isVisible());
-    EXPECT_FALSE(AboutBox->isVisible());
+TEST_P(EndOfRunTest, AChangedPauseBoxReachesTheNextRunOnlyWhenSaved) {
+    MainWindowWorld world;
+    MainWindowWorld::Remember(MainWindowWorld::kIniPath);
+    // Both values, so that the box is changed in both directions.
+    for (const char* pause : {"0", "1"}) {
+        SCOPED_TRACE(pause);
+        world.WriteIni(SmallIni("4500", "E:\\CD1", pause));
+        const std::string before = world.ReadIni();
+
+        bool shown = false;
+        ASSERT_NO_FATAL_FAILURE(RunToTheEnd(GetParam(), [&shown] {
+            shown = Form1->Pause->isChecked();
+            Form1->Pause->toggle();
+        }));
+
+        if (GetParam().saves) {
+            EXPECT_NE(world.ReadIni(), before);
+            EXPECT_EQ(PauseInANewRun(), !shown);
+        } else {
+            EXPECT_EQ(world.ReadIni(), before);
+            EXPECT_EQ(PauseInANewRun(), shown);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Routes, EndOfRunTest,
     testing::Values(
-        RouteCase{"TitleBar", [] { Form1->windowHandle()->close(); }},
-        RouteCase{"QuitOnly", [] { QTest::mouseClick(Form1->Button8, Qt::LeftButton); }},
-        RouteCase{"SaveAndQuit", [] { QTest::mouseClick(Form1->Button2, Qt::LeftButton); }}),
+        RouteCase{"TitleBar", false, [] { Form1->windowHandle()->close(); }},
+        RouteCase{"QuitOnly", false, [] { QTest::mouseClick(Form1->Button8, Qt::LeftButton); }},
+        RouteCase{"SaveAndQuit", true, [] { QTest::mouseClick(Form1->Button2, Qt::LeftButton); }}),
     [](const testing::TestParamInfo<RouteCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
